The `Cpu` tests lean on state that the fixture does not control. The ring's angle and the CPU's level are put back only by the last lines of the two gentle-level tests, so a decision test can start with whatever an earlier test in the process left behind.

Those two tests also accept too little. One checks only the take animation, the other only the fired flag. Make the fixture set and restore both values, and have the gentle levels checked for the ball, the sounds and the clock as strictly as the arcade cases are.

`ResetRecords` is what gives a case a known starting point, and its comment promises contestants placed, nothing taken, 20 seconds left and nothing heard. It clears `ringBalls` and `players`, but it does not mention `ringAngle` or `cpuLevel`. Both are match-wide globals declared in the game header, and the gentle-level tests write to them, so they belong to the starting position as much as the records do.

At present, the value each of these tests leaves behind depends on the statements after its loop. The take test sets `cpuLevel` to `kCpuArcade` and `ringAngle` to 0, and the shoot test sets only `cpuLevel`. That works when the test reaches its end normally, but an exception, or a run in which a failed expectation throws, skips those statements. It also does nothing for the opposite direction, where a test outside this fixture leaves a level set before a `Cpu` test begins.

Take `cpuLevel` equal to 2, which is `kCpuEasy`, when a table of arcade cases starts. Under the present lines `ResetRecords` leaves the 2 in place, so `CpuTake` or `CpuShoot` decides as the easy CPU while the expected results describe the arcade one. The failures would then point at the decision logic although only the setup is wrong. With the new lines the same case starts from `kCpuArcade` and an angle of 0, whatever came before it.

I put the two assignments at the top of `ResetRecords` because the table tests call it once per case, not only once per test. In the gentle-level loops the case's own `cpuLevel` and `ringAngle` are assigned after the reset, immediately before the call under test, so the reset cannot wipe them out. `TearDown` gets the same two assignments, since its comment already says that the match records are shared with every other test in the process. The statements after the two loops then have no work left and can go.

The second weakness is in what the gentle-level tests accept. The take test looks only at `cpu.anim.sequence`. An animation can start without a ball being caught, so for `framesInReach` of 6 at the normal level a CPU that plays the animation but leaves the ball on the ring passes today. The arcade table is stricter: it also checks that the ball in reach has gone and that `sndHit` is heard twice.

The shoot test has the same gap. It checks `cpu.fired` and nothing more. For a case at 20 seconds in which the CPU shoots, the arcade table expects one `sndOK` and `timeLeft` cut to 5, but the gentle-level test would pass with the clock still at 20 and no sound at all. With the new check that case needs the flag, the sound and a clock of 5. A shot at 3 seconds must leave the clock at 3, because the expectation is the smaller of the two values.

I could copy the missing expectations into the two gentle-level loops, but then each rule would stand in two places and could drift apart again, which is how the gap looks today. Two fixture members, `ExpectTake` and `ExpectShot`, state each rule once, and both the arcade tables and the gentle-level loops call them. The arcade tables lose nothing, since the same expectations run with the same values. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` of the case should still name the position that failed.

`ExpectTake` receives the index of the ball rather than reading `cpu.reachBall` after the call, because the take itself may change that field. A negative index means that nothing is in reach, so the ring check is skipped, exactly as the table does now. The gentle-level test passes 0, which is the ball its `SetRing` call should be placing in front of the CPU.

I leave `cpuWait` out of the helper. In the table it has its own expected value per case, `waitAfter`, so that expectation stays where it is. For a gentle CPU that has not yet noticed the ball, whether the wait counts up still has to be checked against the CPU code, and I do not want to pin a guess. The animation, the ball and the silence are certain enough for a CPU that does not take.

The stricter expectations assume that the gentle levels take and shoot through the same path as the arcade level. That is probably so, because the level functions in the game header only answer questions about noticing, grabbing without judging, reading the player's stack, waiting, the sum to shoot at and the levels' names, while `CpuTake` and `CpuShoot` remain the entry points. What the tests should pin down is therefore simple: a level changes when the CPU acts, and not what a take or a shot does once it happens. No game code has to change for this.

@@ -74,8 +74,11 @@
     ResetRecords();
   }
 
-  // Both contestants placed, nothing taken, 20 seconds left, nothing heard.
+  // The arcade CPU, the ring at angle 0, both contestants placed, nothing
+  // taken, 20 seconds left, nothing heard.
   static void ResetRecords() {
+    cpuLevel = kCpuArcade;
+    ringAngle = 0;
     std::memset(static_cast<void*>(ringBalls), 0, sizeof ringBalls);
     std::memset(static_cast<void*>(players), 0, sizeof players);
     for (int i = 0; i < 2; ++i) {
@@ -106,8 +109,30 @@
     return names;
   }
 
-  // The match records are shared with every other test in this process.
+  // What a take leaves behind, or its absence: the animation, the ball in
+  // reach (negative: none) gone from the ring, and the sounds since the reset.
+  void ExpectTake(bool takes, int reach) {
+    EXPECT_EQ(cpu.anim.sequence, takes ? 1 : 0);
+    if (reach >= 0) {
+      EXPECT_EQ(ringBalls[reach].colour == 0, takes);
+    }
+    // A take sounds twice: once from the take itself, once from the CPU.
+    EXPECT_EQ(Heard(), (takes ? Names{"sndHit", "sndHit"} : Names{}));
+  }
+
+  // What a shot leaves behind, or its absence: the fired flag, the sound, and
+  // the clock, which stood at `time` before and is cut to 5 seconds at most.
+  void ExpectShot(bool shoots, int time) {
+    EXPECT_EQ(cpu.fired != 0, shoots);
+    EXPECT_EQ(Heard(), (shoots ? Names{"sndOK"} : Names{}));
+    EXPECT_EQ(timeLeft, shoots ? std::min(time, 5) : time);
+  }
+
+  // The match records, the ring's angle and the CPU's level are shared with
+  // every other test in this process.
   void TearDown() override {
+    cpuLevel = kCpuArcade;
+    ringAngle = 0;
     std::memset(static_cast<void*>(ringBalls), 0, sizeof ringBalls);
     std::memset(static_cast<void*>(players), 0, sizeof players);
     timeLeft = 0;
@@ -205,13 +230,8 @@
 
     CpuTake(cpu, opponent);
 
-    EXPECT_EQ(cpu.anim.sequence, c.takes ? 1 : 0);
+    ExpectTake(c.takes, c.reach);
     EXPECT_EQ(cpu.cpuWait, c.waitAfter);
-    if (c.reach >= 0) {
-      EXPECT_EQ(ringBalls[c.reach].colour == 0, c.takes);
-    }
-    // A take sounds twice: once from the take itself, once from the CPU.
-    EXPECT_EQ(Heard(), (c.takes ? Names{"sndHit", "sndHit"} : Names{}));
   }
 }
 
@@ -305,9 +325,7 @@
 
     CpuShoot(cpu, opponent);
 
-    EXPECT_EQ(cpu.fired != 0, c.shoots);
-    EXPECT_EQ(Heard(), (c.shoots ? Names{"sndOK"} : Names{}));
-    EXPECT_EQ(timeLeft, c.shoots ? std::min(c.time, 5) : c.time);
+    ExpectShot(c.shoots, c.time);
   }
 }
 
@@ -357,10 +375,8 @@
     ringAngle = (355 + c.framesInReach) % 360;
     cpuLevel = c.level;
     CpuTake(cpu, opponent);
-    EXPECT_EQ(cpu.anim.sequence, c.takes ? 1 : 0);
-  }
-  cpuLevel = kCpuArcade;
-  ringAngle = 0;
+    ExpectTake(c.takes, 0);
+  }
 }
 
 TEST_F(Cpu, GentleLevelsShootWithoutWaitingForYourShot) {
@@ -386,9 +402,8 @@
     timeLeft = c.time;
     cpuLevel = c.level;
     CpuShoot(cpu, opponent);
-    EXPECT_EQ(cpu.fired != 0, c.shoots);
-  }
-  cpuLevel = kCpuArcade;
+    ExpectShot(c.shoots, c.time);
+  }
 }
 
 TEST(CpuTables, AdvantageIsBeatsMinusBeaten) {
